The directory parsing tests do not pin down that entries may overlap or leave holes, and their out-of-range data cases damage only a single-entry archive. Cover both the permitted layouts and a bad entry that follows a good one, so that a stricter or lazier parser gets noticed.

ParseDirectory has a deliberately loose rule about where entries keep their data: each entry must lie inside the file, but entries may overlap or leave holes. No test covers the permissive half of that rule, so someone could add a check for back-to-back data, and archives that load today would be refused. The strict half has a gap too. The "data past the end" and "offset and size overflowing" cases both use a count of 1, so the faulty entry is always entry 0. A parser that checked the data range of the first entry alone would satisfy both.

For the permissive half I want a test of its own, because the case table holds faults and its loop is about rejection. Three entries are enough for both layouts. Their directory takes 4 + 100 x 3 = 304 bytes, and 8 bytes of data make the file 312 bytes long. The entry a.WAV covers 304 to 308, b.WAV starts at 306 inside it, and c.WAV starts at 310, which leaves bytes 308 and 309 unused. It ends exactly at 312, so nothing lies outside the file. The test should check the offsets and sizes of b.WAV and c.WAV, so that a parser which moved or trimmed them would fail as well.

The strict half fits the existing table as one more row. With two records the data starts at 204, and four bytes of text make the file 208 bytes long. The entry a.WAV at 204 with size 3 is sound, while b.WAV at 207 with size 9 would end at 216. The "data past the end" row already fixes the wording of the message for entry 0, so the new row can expect the same sentence with entry 1, b.WAV, offset 207, size 9 and file size 208. This also shows that the message names the entry at fault and not simply the first one.

The parser itself needs no change, since both expectations follow from its documented rule and the message format already under test. If the loop also checks that a failed parse returns no records, as it probably does, the new row makes that check stronger, because a valid record comes before the fault.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(BlockArchive, EntriesMayOverlapOrLeaveHoles) {
+    // Three entries: data from 4 + 100 x 3 = 304 to 312. b.WAV lies inside a.WAV, and the two bytes
+    // from 308 belong to no entry.
+    Bytes file = Bytes().u32(3).record("a.WAV", 304, 4, 1).record("b.WAV", 306, 2, 1).record("c.WAV", 310, 2, 1);
+    file.zeros(24).text("abcdefgh");
+    std::vector<DirectoryRecord> records;
+    std::string error;
+    ASSERT_TRUE(BlockArchive::ParseDirectory(file.vec(), int64_t(file.str().size()), records, error))
+        << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].offset, 306);
+    EXPECT_EQ(records[1].size, 2);
+    EXPECT_EQ(records[2].offset, 310);
+    EXPECT_EQ(records[2].size, 2);
+}
+
 TEST(BlockArchive, DamagedDirectoriesAreRejectedWithTheirFault) {
     struct Case {
         const char* what;
@@ -59,6 +75,10 @@
         {"negative size", Bytes().u32(1).record("a.WAV", 104, -5, 0).zeros(8), "outside the file"},
         {"data past the end", Bytes().u32(1).record("a.WAV", 104, 10, 0).zeros(8).text("short"),
          "entry 0 (a.WAV) has its data outside the file (offset 104, size 10, file size 109)"},
+        // Two records put the data at 204; the first entry is sound and the second ends at 216.
+        {"data past the end after a good entry",
+         Bytes().u32(2).record("a.WAV", 204, 3, 0).record("b.WAV", 207, 9, 0).zeros(16).text("xyzw"),
+         "entry 1 (b.WAV) has its data outside the file (offset 207, size 9, file size 208)"},
         {"offset and size overflowing", Bytes().u32(1).record("a.WAV", 0x7FFFFFF0, 0x7FFFFFF0, 0).zeros(8),
          "outside the file"},
     };
